The operator table depends on hand-kept row order. A row's token appears only in its comment, and nothing ties an odd or even precedence to the number of operands the handler works on. Two swapped rows, or NOT given an even precedence, still compile and quietly give wrong results at run time. Let every row state its token in code, make the build fail when an operator token has no row or when a precedence disagrees with its handler's operand count, and list the operators by how tightly they bind. Precedences, handlers and the table other files read stay as they are.

kOperatorTable is read by position. OperatorFor in expr/tables.h takes token - kFirstOperator as the index, so the row for NOT, token E6h, must be the fourteenth one, at index 13. In the present table that rule is carried by the ORDER TOKENS comment and by the hexadecimal code at the end of each row. The compiler checks that no more than kOperatorCount rows are given, and nothing else about them.

The second unwritten rule concerns precedence. Its low bit tells the evaluator how many operands to use: TakesOneOperand is true for an odd number. Yet all the handlers share the signature with two parameters, because the table needs one pointer type. Negate, Not and Group simply leave their second parameter unnamed. As a result, the type of a handler says nothing about how many operands it really works on, and the number beside it can contradict it freely.

Two small slips show the cost. If the rows {21, Group} and {6, Less} change places, token E2h, the open parenthesis, receives precedence 6 and Less, while E3h receives 21 and Group. The file compiles as before. If NOT is written with 14 instead of 15, TakesOneOperand(14) is false, so NOT counts as an operator of two operands, and the handler overwrites its left operand with the truth value of that operand alone. That compiles too. Both mistakes surface only as wrong values in a running program.

I want the token to be data in the row, not a remark next to it. Each row becomes an OperatorRow holding its token, under the names from machine::tok, and the OperatorEntry that belongs there. EntriesByToken then writes each entry at row.token - kFirstOperator, which is the same arithmetic that OperatorFor uses to read it. The position no longer depends on where the row stands in the source, so swapping two rows changes nothing.

A lighter option is to keep the rows in token order and only assert that row i names token kFirstOperator + i. That catches the swap, but it keeps an order that tells a reader little: multiplication is separated from division, and the six comparisons are split around the parenthesis. Once placement follows the token, the rows can go from the tightest binding to the loosest, from 21 for the parenthesis through 18 for the power operator down to 2 for OR. The grammar can then be read from top to bottom.

For the operand count, I let the handler's own type speak. Not and Group lose the parameter they ignore, and unary minus can name number::DecimalNegate directly, since that function already has the right shape and the Negate wrapper adds nothing. OneOperand accepts only a function of one DecimalNumber&, and wraps it in a captureless lambda with the table's signature. TwoOperands accepts only an OperatorHandler. Each takes the precedence as a template argument and asserts its parity, so a mismatch is reported for the row that causes it. A flag in the row with a separate loop over all the rows would also work, but the flag would be one more thing to write down correctly by hand.

Gaps and duplicates need one more check. kRows has exactly kOperatorCount places, the same number as there are tokens, so a token named twice means that another token is left out. The forgotten token's entry is value-initialised and has precedence 0. The final assertion requires every precedence to be above kSentinelPrecedence, which is 1, and therefore rejects it. If a row is dropped altogether, the unfilled place has token 0, and its index falls outside the array, which is an error during constant evaluation. A token outside the operator range fails in the same way.

For correct input the outcome is identical. Token E6h gives index 13, precedence 15 and a handler that stores 1 for a zero operand and 0 otherwise, before and after. Token E7h gives index 14, precedence 18 and Power. With NOT at 14, the present lines build, whereas the new ones stop at the parity assertion. With the parenthesis and the less-than rows exchanged, the new table is the same as without the exchange.

The definition becomes constexpr. The header declares kOperatorTable as extern const beforehand, so it keeps its external linkage and its type, and callers of OperatorFor compile against the same declaration. It also means the table is built during compilation, so there is no initialisation order to worry about at start-up. The only new header is the algorithm one, for std::all_of, which is constexpr in C++20; the defaulted comparisons in DecimalNumber already require that version. The comment on Group has to change as well, because its row no longer holds later entries in place; it exists because every token in the range needs one.

A run-time test can pin down the sixteen precedences by token through OperatorFor, and call the handlers for unary minus, NOT and the parenthesis with a second operand that must not matter: for example, 5 under NOT gives 0, and 5 under the parenthesis stays 5. The rejected cases are compile errors, so the assertions themselves are their test. I would still check once by hand that a duplicated token and an even precedence for NOT each stop the build with the intended message.

@@ -1,11 +1,15 @@
 // The OperatorTable: precedence and handler of each operator token.
 #include "expr/tables.h"
+
+#include <algorithm>
+
 #include "number/elementary.h"
 
 namespace tarn::expr {
 
 namespace {
 
+namespace tok = machine::tok;
 using number::DecimalCompare;
 
 // Stores a truth value as a number, 1 or 0. Callers work out the value first, so dest may be one
@@ -14,11 +18,23 @@
   dest = value ? machine::One() : DecimalNumber{};
 }
 
-// Works on x alone; the unused second parameter gives unary handlers the signature the table
-// needs.
-void Negate(DecimalNumber& x, const DecimalNumber&) {
-  number::DecimalNegate(x);
+// An operator's token and the entry that belongs to it.
+struct OperatorRow {
+  std::uint8_t token;
+  OperatorEntry entry;
+};
+// kWork works on x alone; the lambda around it has the signature the table needs.
+template <std::uint8_t kPrecedence, void (*kWork)(DecimalNumber&)>
+constexpr OperatorRow OneOperand(std::uint8_t token) {
+  static_assert(TakesOneOperand(kPrecedence), "one operand needs an odd precedence");
+  return {token, {kPrecedence, [](DecimalNumber& x, const DecimalNumber&) { kWork(x); }}};
 }
+template <std::uint8_t kPrecedence>
+constexpr OperatorRow TwoOperands(std::uint8_t token, OperatorHandler handler) {
+  static_assert(!TakesOneOperand(kPrecedence), "two operands need an even precedence");
+  return {token, {kPrecedence, handler}};
+}
+
 void Multiply(DecimalNumber& a, const DecimalNumber& b) {
   number::DecimalMultiply(a, b, a);
 }
@@ -41,11 +57,11 @@
 void Or(DecimalNumber& a, const DecimalNumber& b) {
   Truth(a, !a.IsZero() || !b.IsZero());
 }
-void Not(DecimalNumber& x, const DecimalNumber&) {
+void Not(DecimalNumber& x) {
   Truth(x, x.IsZero());
 }
-// Changes nothing; its row keeps the entries after "(" at their places in token order.
-void Group(DecimalNumber&, const DecimalNumber&) {}
+// Changes nothing; "(" has a row because every token of the operator range needs one.
+void Group(DecimalNumber&) {}
 void Power(DecimalNumber& a, const DecimalNumber& b) {
   number::Power(a, b);
 }
@@ -72,26 +88,41 @@
   Truth(a, !DecimalCompare(a, b).equal);
 }
 
+// The operators by how tightly they bind, the tightest first.
+constexpr std::array<OperatorRow, kOperatorCount> kRows = {{
+    OneOperand<21, Group>(tok::kOpenParen),
+    TwoOperands<18>(tok::kPower, Power),
+    OneOperand<17, number::DecimalNegate>(tok::kUnaryMinus),  // the evaluator's own token
+    OneOperand<15, Not>(tok::kNot),
+    TwoOperands<12>(tok::kMultiply, Multiply),
+    TwoOperands<12>(tok::kDivide, Divide),
+    TwoOperands<10>(tok::kPlus, Add),
+    TwoOperands<10>(tok::kMinus, Subtract),
+    TwoOperands<6>(tok::kEqual, Equal),
+    TwoOperands<6>(tok::kNotEqual, NotEqual),
+    TwoOperands<6>(tok::kLess, Less),
+    TwoOperands<6>(tok::kLessEqual, LessEqual),
+    TwoOperands<6>(tok::kGreater, Greater),
+    TwoOperands<6>(tok::kGreaterEqual, GreaterEqual),
+    TwoOperands<4>(tok::kAnd, And),
+    TwoOperands<2>(tok::kOr, Or),
+}};
+
+constexpr std::array<OperatorEntry, kOperatorCount> EntriesByToken() {
+  std::array<OperatorEntry, kOperatorCount> entries{};
+  for (const OperatorRow& row : kRows) entries[row.token - kFirstOperator] = row.entry;
+  return entries;
+}
+
 }  // namespace
 
-// ORDER TOKENS
-const std::array<OperatorEntry, kOperatorCount> kOperatorTable = {{
-    {17, Negate},       // D9h unary minus (the evaluator's own token)
-    {12, Multiply},     // DAh *
-    {10, Add},          // DBh +
-    {10, Subtract},     // DCh -
-    {12, Divide},       // DDh /
-    {4, And},           // DEh AND
-    {2, Or},            // DFh OR
-    {6, GreaterEqual},  // E0h >=
-    {6, LessEqual},     // E1h <=
-    {21, Group},        // E2h (
-    {6, Less},          // E3h <
-    {6, Equal},         // E4h =
-    {6, Greater},       // E5h >
-    {15, Not},          // E6h NOT
-    {18, Power},        // E7h ^
-    {6, NotEqual},      // E8h <>
-}};
+// ORDER TOKENS: EntriesByToken puts each row's entry at its token's place.
+constexpr std::array<OperatorEntry, kOperatorCount> kOperatorTable = EntriesByToken();
+// A token that no row names is left with precedence 0.
+static_assert(std::all_of(kOperatorTable.begin(), kOperatorTable.end(),
+                          [](const OperatorEntry& entry) {
+                            return entry.precedence > kSentinelPrecedence;
+                          }),
+              "every operator token needs a row");
 
 }  // namespace tarn::expr
